StoredRecord can end up on the wrong record when several records share a PT_ID and GIS_KEY. If none of them is exactly as it was read, it takes the first one, even where another plainly resembles the record more. On a server, writing a new PT_ID can make present() return another record that still has the old one, and after a write that rereads the record, a further write() or erase() no longer acts on it. The closest record should be chosen, the first among equals, and write() should leave the object on the record it has written, with that record's values.

StoredRecord has two moments at which it must decide which row is its own: find(), when the object is constructed, and the end of write(), when the values are read back. Both work from condition(), which uses PT_ID and GIS_KEY when known_ has a text PT_ID. Nothing in that condition guarantees a single row, and find() already expects several, because it loops over all candidates and compares each with known_.

In find() an exact match wins, which is right. When there is none, the first candidate becomes the changed one, and the test on changed makes the loop skip every later row that is not exact. The order of the dynaset therefore decides which record the caller sees as State::kChanged, and which one a following write() or erase() affects.

Take fields PT_ID, GIS_KEY, NAME and HEIGHT, with known_ holding "7", "W", "Oak" and 12. Suppose the table returns row A with "7", "W", "Elm", 30 and then row B with "7", "W", "Oak", 15. Somebody has most likely changed the height of B, and A is a different record with the same key. Today changed becomes 0 at A, B is skipped, and present_ holds the elm.

I want to rank the candidates by how many values they share with known_. A then has two equal values and B has three, so B replaces A and the cursor returns to position 1. On a tie the earlier row stays, so tables whose candidates are equally close behave as they do now. An exact match still returns at once with State::kSame.

One kind of column deserves more than a single point. A value in a column with dbAutoIncrField is given by the database, and lock() already treats such columns as ones that cannot be assigned. If that number agrees, the row is almost certainly ours, even if everything else has been edited. I give it a weight equal to the number of fields, so that it outweighs all the ordinary columns together. A table without such a column simply counts equal values.

Without a text PT_ID, a row that is not exact is not a candidate at all, and the header says that a changed record then counts as gone. That rule must remain separate from the ranking, so I test it before any likeness is computed. State::kGone is then still the result when such a record has changed.

The second moment is write(). After Update() it reads present_ from records_, and on a server with a text PT_ID in known_ it calls open() again to see what the server has made of the values. That call reuses condition(), which is built from known_. If the caller has just written a new PT_ID, the statement looks for the old one.

Suppose two records on a server have PT_ID "7" and GIS_KEY "W", and write() gives one of them the PT_ID "8". The reopened set is filtered by UCASE(PT_ID) = '7' and UCASE(GIS_KEY) = 'W', so it contains only the other record. MoveNext() then reaches the end, the code concludes that its single row is the written one, and present_ receives the values of a record that was never touched. With the key taken from present_, the filter asks for '8' and finds the written record.

The same reopening also damages the cursor. When one row is found, records_ is left behind the end. When two or more are found, it is left on the second, whichever record that is. The comment in erase() says that it deletes the row that find() or write() left current, and on this path that is not the row just written. A second write() has the same problem.

I considered reopening records_ and then positioning it on the right row, but that requires identifying the row again exactly when the server may have altered its values. It is simpler not to move records_ at all. Since present_ is read from it immediately after Update(), it stands on the written record at that point. A local CDaoRecordset can do the looking up and disappear at the end of the function, much as lock() already opens a set of its own beside records_.

To search by values other than known_, the condition code has to accept them as arguments. The header does not change, so this belongs in helpers in the anonymous namespace: one for a single comparison, one for the key condition, one that opens a set and checks its column count, and one that reads a row. The private members comparison(), condition(), open() and read() remain and use these helpers. The statements for known_ keep their form, including the capitals on a server and the exclusion of booleans and server memos when there is no PT_ID.

For the reread I do not apply the likeness ranking. The server may have changed several columns of our record, and an untouched duplicate could then look closer to present_ than the record itself. The current rule is safer: a single row is accepted, and with several present_ keeps what was read straight after Update(). If write() clears PT_ID, there is no key left to search by, so I return with those values as well. A record that had no PT_ID in known_ also returns early, as it does today.

The cost is small. find() already reads every candidate until it meets an exact one, so the ranking adds only comparisons in memory. The reread still opens one set, only a separate one. The column check still applies to it, and an exception from the engine still passes through. What remains to be checked against a real server is that a dynaset without a unique key keeps its place when a trigger alters the row, since that depends on the cursor behind CDaoRecordset.

Tests should pin down the oak and elm example in both row orders, a tie that keeps the first row, an exact match behind a near one, and an auto-increment value that outweighs several other differences. A changed record without a PT_ID must still be gone. On a server connection, a write of "8" beside another "7" should leave present() with the written values, and an erase() after a write() should remove exactly that record and leave its duplicate in place.

@@ -2,8 +2,8 @@
  * StoredRecord finds again a row whose values were read earlier (known_), so it can be compared,
  * written or erased. The constructor checks known_ against the fields and, on a server, locks
  * first. find() then opens a dynaset filtered by condition() and stays on an exact match or, when
- * PT_ID has text, on the first changed candidate. present_ and state_ give the outcome. write()
- * edits the current row and rereads it, and erase() deletes it.
+ * PT_ID has text, on the changed candidate that is most like known_. present_ and state_ give the
+ * outcome. write() edits the current row, rereads it and stays on it, and erase() deletes it.
  */
 #include "module/store/stored_record.h"
 
@@ -47,6 +47,65 @@
     // Only byte, 16-bit and 32-bit integers get a literal.
     const bool isWhole = value.is<uint8_t>() || value.is<int16_t>() || value.is<int32_t>();
     return isWhole ? dao::toText(value) : "";
+}
+
+// One field and its value; on a server texts that have capitals are looked for as the index there has them.
+std::string comparisonOf(const CDaoFieldInfo& field, const dao::Variant& value, bool onServer,
+                         bool inCapitals) {
+    const std::string name = onServer ? StatementName(field.name) : BracketedName(field.name);
+    if (value.isNull()) return name + " IS NULL";
+    const std::string right = literal(value);
+    if (!inCapitals) return right.empty() ? "" : name + " = " + right;
+    // Example: on a server, field "Name" with "abc" gives UCASE(Name) = the quoted ABC. A Null
+    // value gives IS NULL, even in capitals.
+    return "UCASE(" + name + ") = " + literal(dao::Variant(text::upper(value.get<std::string>())));
+}
+
+std::string whereAll(const std::vector<std::string>& parts) {
+    // No parts give no WHERE, so every row is read.
+    return parts.empty() ? "" : " WHERE " + text::join(parts, " AND ");
+}
+
+// Finds the records that have the PT_ID and the GIS_KEY of these values.
+std::string keyCondition(const std::vector<CDaoFieldInfo>& fields, const RecordValues& values, size_t pointId,
+                         std::optional<size_t> gisKey, bool onServer) {
+    std::vector<std::string> parts;
+    const auto add = [&](size_t place) {
+        const dao::Variant& value = values[place];
+        // Capitals are used only on a server, for a printable text value.
+        const bool inCapitals = onServer && value.is<std::string>() && isPlain(value.get<std::string>());
+        std::string part = comparisonOf(fields[place], value, onServer, inCapitals);
+        if (!part.empty()) parts.push_back(std::move(part));
+    };
+    add(pointId);
+    if (gisKey) add(*gisKey);
+    return whereAll(parts);
+}
+
+// Opens the records of a table that a condition finds. Throws when the table has another number of columns.
+void openWhere(CDaoRecordset& records, CDaoDatabase& database, const std::string& table, size_t columns,
+               const std::string& condition) {
+    const bool onServer = database.GetConnect().onServer();
+    const std::string from =
+        onServer ? "SELECT * FROM " + QualifiedTable(database, table) : SelectTable(table);
+    records.Open(dbOpenDynaset, from + condition);
+    if (static_cast<size_t>(records.GetFieldCount()) != columns)
+        throw CDaoException("The columns of " + table + " have changed: open it anew.");
+}
+
+RecordValues valuesOf(const CDaoRecordset& records, size_t columns) {
+    RecordValues values;
+    for (size_t i = 0; i < columns; ++i) values.push_back(records.GetFieldValue(static_cast<int>(i)));
+    return values;
+}
+
+// How many values two records share. A number that the database has given counts as much as a whole record,
+// since nobody assigns it.
+size_t likeness(const std::vector<CDaoFieldInfo>& fields, const RecordValues& one, const RecordValues& other) {
+    size_t alike = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (one[i] == other[i]) alike += (fields[i].attributes & dbAutoIncrField) ? fields.size() : 1;
+    return alike;
 }
 
 }  // namespace
@@ -88,41 +147,21 @@
     return hasText(known_, pointId_) ? "PT_ID " + known_[*pointId_].get<std::string>() : "The record";
 }
 
-// One field and its value; on a server texts that have capitals are looked for as the index there has them.
 std::string StoredRecord::comparison(size_t place, bool inCapitals) const {
-    const dao::Variant& value = known_[place];
-    const std::string field =
-        onServer_ ? StatementName(fields_[place].name) : BracketedName(fields_[place].name);
-    if (value.isNull()) return field + " IS NULL";
-    const std::string right = literal(value);
-    if (!inCapitals) return right.empty() ? "" : field + " = " + right;
-    // Example: on a server, field "Name" with "abc" gives UCASE(Name) = the quoted ABC. A Null
-    // value gives IS NULL, even in capitals.
-    return "UCASE(" + field + ") = " + literal(dao::Variant(text::upper(value.get<std::string>())));
+    return comparisonOf(fields_[place], known_[place], onServer_, inCapitals);
 }
 
 // Finds the record and perhaps others, which their values tell apart.
 std::string StoredRecord::condition() const {
+    if (hasText(known_, pointId_)) return keyCondition(fields_, known_, *pointId_, gisKey_, onServer_);
     std::vector<std::string> parts;
-    const auto add = [&](size_t place) {
-        if (!canStandInStatement(fields_[place])) return;
-        const bool isText = known_[place].is<std::string>();
-        // Capitals are used only on a server, with a PT_ID that has text, for a printable text
-        // value.
-        const bool inCapitals =
-            hasText(known_, pointId_) && onServer_ && isText && isPlain(known_[place].get<std::string>());
-        if (std::string part = comparison(place, inCapitals); !part.empty()) parts.push_back(std::move(part));
-    };
-    if (hasText(known_, pointId_)) {
-        add(*pointId_);
-        if (gisKey_) add(*gisKey_);
-    } else {
-        // Without a PT_ID, every column takes part except booleans and, on a server, memos.
-        for (size_t i = 0; i < fields_.size(); ++i)
-            if (fields_[i].type != dbBoolean && !(onServer_ && fields_[i].type == dbMemo)) add(i);
-    }
-    // No parts give no WHERE, so every row is read.
-    return parts.empty() ? "" : " WHERE " + text::join(parts, " AND ");
+    // Without a PT_ID, every column takes part except booleans and, on a server, memos.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (fields_[i].type == dbBoolean || (onServer_ && fields_[i].type == dbMemo)) continue;
+        if (!canStandInStatement(fields_[i])) continue;
+        if (std::string part = comparison(i, false); !part.empty()) parts.push_back(std::move(part));
+    }
+    return whereAll(parts);
 }
 
 // Who saves the sheet of this record waits too, and finds what has been written; whoever else changes it by a
@@ -152,34 +191,33 @@
 }
 
 RecordValues StoredRecord::read() {
-    RecordValues values;
-    for (size_t i = 0; i < fields_.size(); ++i) values.push_back(records_.GetFieldValue(static_cast<int>(i)));
-    return values;
+    return valuesOf(records_, fields_.size());
 }
 
 void StoredRecord::open() {
-    const std::string from =
-        onServer_ ? "SELECT * FROM " + QualifiedTable(database_, table_) : SelectTable(table_);
-    records_.Open(dbOpenDynaset, from + condition());
-    if (static_cast<size_t>(records_.GetFieldCount()) != fields_.size())
-        throw CDaoException("The columns of " + table_ + " have changed: open it anew.");
+    openWhere(records_, database_, table_, fields_.size(), condition());
 }
 
 void StoredRecord::find() {
     open();
     long position = 0, changed = -1;
+    size_t most = 0;  // the likeness of the changed candidate
     for (; !records_.IsEOF(); records_.MoveNext(), ++position) {
         RecordValues values = read();
         // Example: rows A, B and C match, and B equals known_. A is taken as the changed candidate
-        // and then replaced by B, which returns with State::kSame. If none equals known_, A stays
-        // kChanged and the cursor returns to it.
+        // and then replaced by B, which returns with State::kSame. If none equals known_, the one
+        // that shares the most values with it is kChanged, and the cursor returns to it.
         const bool isSame = values == known_;
         // Without a key the others are other records.
-        if (!isSame && (changed >= 0 || !hasText(known_, pointId_))) continue;
+        if (!isSame && !hasText(known_, pointId_)) continue;
+        const size_t alike = likeness(fields_, values, known_);
+        // Of candidates that are equally like known_ the first stays.
+        if (!isSame && changed >= 0 && alike <= most) continue;
         present_ = std::move(values);
         state_ = isSame ? State::kSame : State::kChanged;
         if (isSame) return;
         changed = position;
+        most = alike;
     }
     if (changed >= 0) records_.SetAbsolutePosition(changed);
 }
@@ -190,13 +228,17 @@
     records_.Update();
     // present_ is reread after the update.
     present_ = read();
-    if (!onServer_ || !hasText(known_, pointId_)) return;
-    // What the server has made of the values.
-    open();
-    if (records_.IsEOF()) return;
-    RecordValues kept = read();
-    records_.MoveNext();
-    if (records_.IsEOF()) present_ = std::move(kept);
+    if (!onServer_ || !hasText(known_, pointId_) || !hasText(present_, pointId_)) return;
+    // What the server has made of the values. The key is the one that the record has now, and the
+    // set is another one, so that records_ stays on the record.
+    CDaoRecordset again(&database_);
+    openWhere(again, database_, table_, fields_.size(),
+              keyCondition(fields_, present_, *pointId_, gisKey_, onServer_));
+    if (again.IsEOF()) return;
+    RecordValues kept = valuesOf(again, fields_.size());
+    again.MoveNext();
+    // Of several, any may be another record: present_ then stays as it was read above.
+    if (again.IsEOF()) present_ = std::move(kept);
 }
 
 void StoredRecord::erase() {
